A chart with many series or categories prints text that cannot be read. The legend is one row, so its later entries run past the right edge of the chart. Category captions are printed on one line at any width, so wide ones run into their neighbours.

The legend should continue on further rows. Captions should break between words, or only some should be printed, evenly spaced, when breaking does not help. The plot gives up the room for this, but the extra lines must not push it below half the chart's height. The chart keeps its size, and charts whose text already fits print as before.

The chart cuts three strips out of its rectangle: `kAxisWidth` on the left, `kLegendHeight` above the plot and `kCaptionHeight` under it. The two horizontal strips are 6 mm each, whatever text goes into them. The plot rectangle follows from the constants alone, before any name or caption has been measured. That is the root of the problem: the text is measured only when it is drawn, and by then nothing can make room for it.

The legend lambda keeps a running `lx` that starts at the plot's left edge and grows by 7.5 mm, the text width and 6 mm for each named series. `lx` is never compared with the right edge. Take a chart 176 mm wide and 60 mm high, so the plot is 150 mm wide, with six bar series whose names each measure 20 mm and a line without a name. Each entry advances by 33.5 mm. The fourth ends 128 mm into the plot, the fifth ends at 161.5 mm and the sixth at 195 mm. The element itself ends 152 mm from the plot's left edge, so the fifth name sticks out and the sixth lies wholly outside.

The captions fail in a similar way. Each is centred in its slot with `(slot - w) / 2`, which goes negative once the text is wider than the slot, and then the text spreads into both neighbours. With 31 days in the same 150 mm plot a slot is about 4.84 mm. If a date measures 9 mm, each caption covers more than 4 mm of the next one, and the whole strip becomes a smear.

The remedy is to plan the text first and derive the plot from the plan. I need `slot` and the plot's width for that, and both depend only on the element's width and the number of categories, so they can be computed before the plot's height is known. The captions are planned, then the legend, and the plot rectangle gets what is left. Since `y` reads its scale from the plot, the grid, the bars and the line follow the smaller plot without further work.

Shrinking the font is the obvious alternative, but it gives poor results: 9 mm dates in 4.84 mm slots would have to drop to about half their size. Letting the element grow is no better, because `layout` returns `top + height()` and the report's design counts on that fixed height. Taking the room from the plot keeps the change inside the chart.

For captions I see two different situations. Names such as "Northern region" carry information that must not be dropped, and they break well at the blank. Dates in a dense chart do not break at all, but a reader can infer the missing ones from those on either side. So `planCaptions` first tries to wrap, and falls back to captioning one category in every `stride` when wrapping is no use. Wrapping is no use when a single word is wider than the room, because `TextMetrics::wrap` would then break it between characters, and half a date on each line is worse than no date.

The room for a caption is the slot less `kCaptionGap`, which is 1 mm. Two captions that exactly fill their slots do not overlap, but they read as one word. This means that captions within 1 mm of the slot's width are now wrapped or thinned too, which is a visible difference for such charts and a deliberate one. When the widest caption fits the room, every caption stays a single line with a stride of 1, and its position comes from the same expression as today.

For the 31 dates, the word width of 9 mm exceeds the room of about 3.84 mm, so the stride is 10 divided by 4.84, rounded up, which is 3. Categories 0, 3, 6 and so on up to 30 are captioned, eleven in all, with about 14.5 mm between their centres. For five categories the slot is 30 mm. A caption of 36 mm whose words measure 20 mm and 15 mm fits the 29 mm room on two lines, and the plot gives up one line height for it. Bars and line points are still drawn for every category in both cases.

The stride is clamped between 1 and the number of categories before the conversion to `int`. A chart narrower than its own margins has a zero or negative slot, and the division would otherwise yield an infinity or a negative stride. An infinite stride would be undefined behaviour in the conversion, and a stride of zero would break the `c % captions.stride` test.

`placeLegend` keeps the order of the entries and the same advance, and moves an entry to a new row when its name would pass the plot's right edge. The first entry of a row is never moved, so a name wider than the plot gets a row to itself and still overruns, as it does today. I do not cut names short, because two series may differ only at the end. In the example with six series, four entries stay on the first row and two go to the second, starting at 0 and 33.5 mm.

The extra lines need a limit, or a chart with dozens of series would be left with no plot. I allow them the difference between half the element's height and the two 6 mm strips, and never less than zero. For the 60 mm chart that is 18 mm. Captions are served first, with at most `kMaxCaptionLines` lines, and the legend gets the rest. When the allowance is used up, the last legend row runs on to the right like today's single row. A chart too low for any extra line therefore keeps its one-row legend, while its captions can still be thinned, since that costs no height.

With a line height of 4 mm, the second legend row in the example lowers the plot's top by 4 mm and reduces its height from 48 mm to 44 mm. A legend row is at least `kMinLegendRow` high, because the swatch of a bar series is 3 mm tall and a very small font would otherwise let swatches of neighbouring rows touch. The first row keeps its present centre line.

A chart without categories returns after the frame and draws no legend, so I plan none for it. Otherwise it would reserve empty rows above the plot. When no extra lines are needed, both extras are zero and the plot has the same rectangle as now. The commands also keep their order, with a caption after its category's bars and the legend last, so a chart whose text fits should yield the same list.

Tests should pin down the legend and the captions separately, with widths taken from `TextMetrics` rather than written as numbers. One case needs enough series for two rows, and should check that each name ends inside the plot and that the plot's top has moved down by one row. Another needs dense dates, and should check that printed captions do not overlap while the number of bars is unchanged. A third should check the wrapped names, and a fourth that a small chart with short texts keeps its 6 mm strips. The returned bottom should equal `top + height()` in all of them. How `TextMetrics::wrap` treats the blank at a line break still has to be checked, as a kept blank would shift a centred line slightly.

@@ -3,7 +3,8 @@
  * of all series and picks round axis ticks. It then appends grid lines with value captions, the
  * plot frame, the bars and category captions, the line with its point marks, and the legend to the
  * Flow. Values map to y linearly between the first and last tick, and the result is the element's
- * bottom edge.
+ * bottom edge. The legend and the captions are planned before the plot: when they need more than
+ * one line, the plot gets lower and the element keeps its size.
  */
 #include "platform/reporting/Chart.h"
 
@@ -19,9 +20,78 @@
 
 // These strips are cut out of the element's rectangle around the plot area.
 constexpr double kAxisWidth = 24;    // value captions left of the plot
-constexpr double kLegendHeight = 6;  // above the plot
-constexpr double kCaptionHeight = 6; // category captions under the plot
+constexpr double kLegendHeight = 6;  // above the plot, with one row of entries
+constexpr double kCaptionHeight = 6; // category captions under the plot, with one line each
 const QColor kGrid(210, 210, 210);
+
+constexpr double kSwatchWidth = 7.5; // from the start of a legend entry to its name
+constexpr double kLegendGap = 6;     // between two legend entries of a row
+constexpr double kMinLegendRow = 4;  // keeps the 3 mm swatches of two rows apart
+constexpr double kCaptionGap = 1;    // between the captions of neighbouring categories
+constexpr int kMaxCaptionLines = 3;
+
+struct CaptionPlan {
+    std::vector<QStringList> lines;  // one per category
+    int rows = 1;                    // lines of the tallest caption
+    int stride = 1;                  // only every stride-th category gets its caption
+};
+
+// Captions that are too wide for their slot are broken between words. Where a word alone is too
+// wide (dates), or the lines need more than `spare` millimetres of extra height, the captions stay
+// on one line and only so many are kept that they do not touch.
+CaptionPlan planCaptions(const QStringList& categories, const QFont& font, double slot, double lineHeight, double spare) {
+    CaptionPlan plan;
+    const double room = slot - kCaptionGap;
+    double widest = 0, widestWord = 0;
+    for (const QString& caption : categories) {
+        plan.lines.push_back(QStringList{caption});
+        widest = std::max(widest, TextMetrics::width(font, caption));
+        for (const QString& word : caption.split(QLatin1Char(' '))) widestWord = std::max(widestWord, TextMetrics::width(font, word));
+    }
+    if (categories.isEmpty() || widest <= room) return plan;
+    if (widestWord <= room) {
+        CaptionPlan wrapped = plan;
+        for (QStringList& lines : wrapped.lines) {
+            if (TextMetrics::width(font, lines.first()) > room) lines = TextMetrics::wrap(font, lines.first(), room);
+            wrapped.rows = std::max(wrapped.rows, int(lines.size()));
+        }
+        if (wrapped.rows <= kMaxCaptionLines && (wrapped.rows - 1) * lineHeight <= spare) return wrapped;
+    }
+    // The clamp also covers a chart too narrow to have slots at all.
+    plan.stride = int(std::clamp(std::ceil((widest + kCaptionGap) / slot), 1.0, double(categories.size())));
+    return plan;
+}
+
+struct LegendEntry {
+    const Chart::Series* series;
+    bool isLine;
+    int row;
+    double x;
+    double textWidth;
+};
+
+// Places the named series from `left` on and starts a new row where a name would pass `right`, as
+// long as the rows after the first fit into `spare` millimetres. The last row then runs on.
+std::vector<LegendEntry> placeLegend(const std::vector<Chart::Series>& bars, const Chart::Series& line, const QFont& font,
+                                     double left, double right, double rowHeight, double spare) {
+    std::vector<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    auto place = [&](const Chart::Series& s, bool isLine) {
+        // A series without a name gets no legend entry and takes no room.
+        if (s.name.isEmpty()) return;
+        const double w = TextMetrics::width(font, s.name);
+        if (x > left && x + kSwatchWidth + w > right && (row + 1) * rowHeight <= spare) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({&s, isLine, row, x, w});
+        x += kSwatchWidth + w + kLegendGap;
+    };
+    for (const Chart::Series& s : bars) place(s, false);
+    place(line, true);
+    return entries;
+}
 
 }  // namespace
 
@@ -57,9 +127,23 @@
 double Chart::layout(LayoutContext&, double originX, double top, Flow& out) const {
     const app::FormatSettings& fs = app::FormatSettings::library();
     const double x0 = originX + left();
+    const int n = int(categories_.size());
+    const double lineHeight = TextMetrics::lineHeight(font_);
     // The plot also keeps a 2 mm margin on the right.
-    const QRectF plot(x0 + kAxisWidth, top + kLegendHeight, width() - kAxisWidth - 2, height() - kLegendHeight - kCaptionHeight);
-    const int n = int(categories_.size());
+    const double plotLeft = x0 + kAxisWidth, plotWidth = width() - kAxisWidth - 2;
+    const double slot = n ? plotWidth / n : plotWidth;
+
+    // Extra lines of text may lower the plot to half of the element's height. The captions come
+    // first and the legend gets what they leave.
+    const double spare = std::max(0.0, height() / 2 - kLegendHeight - kCaptionHeight);
+    const CaptionPlan captions = planCaptions(categories_, font_, slot, lineHeight, spare);
+    const double captionExtra = (captions.rows - 1) * lineHeight;
+    const double legendRow = std::max(lineHeight, kMinLegendRow);
+    std::vector<LegendEntry> legend;
+    if (n > 0) legend = placeLegend(bars_, line_, font_, plotLeft, plotLeft + plotWidth, legendRow, spare - captionExtra);
+    const double legendExtra = legend.empty() ? 0 : legend.back().row * legendRow;
+    const QRectF plot(plotLeft, top + kLegendHeight + legendExtra, plotWidth,
+                      height() - kLegendHeight - kCaptionHeight - legendExtra - captionExtra);
 
     double low = 0, high = 0;
     auto cover = [&](const Series& s) {
@@ -74,7 +158,6 @@
     const double bottomValue = axis.front(), topValue = axis.back();
     // With ticks 0..40 and a plot 50 mm tall, the value 10 lies 12.5 mm above the plot's bottom.
     auto y = [&](double v) { return plot.bottom() - (v - bottomValue) / (topValue - bottomValue) * plot.height(); };
-    const double lineHeight = TextMetrics::lineHeight(font_);
 
     // Grid and value axis.
     for (double v : axis) {
@@ -92,7 +175,6 @@
     if (n == 0) return top + height();
 
     // Bars, side by side in each category's slot.
-    const double slot = plot.width() / n;
     const int barCount = int(bars_.size());
     // The bars fill 60% of each slot, starting 20% in. A 30 mm slot with 3 series gives 6 mm bars
     // starting 6 mm into the slot.
@@ -109,11 +191,14 @@
             const QRectF bar(start + b * barWidth, std::min(at, zero), barWidth, std::abs(zero - at));
             out.commands.push_back(BoxCommand{bar, 0.25, Qt::black, bars_[size_t(b)].color, name()});
         }
-        const QString caption = categories_[c];
-        const double w = TextMetrics::width(font_, caption);
-        // The caption is centred in its slot, 1 mm below the plot.
-        out.commands.push_back(TextCommand{QRectF(plot.left() + c * slot + (slot - w) / 2, plot.bottom() + 1, w, lineHeight), caption,
-                                           font_, Qt::black, Qt::AlignLeft, name()});
+        if (c % captions.stride != 0) continue;
+        const QStringList& lines = captions.lines[size_t(c)];
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const double w = TextMetrics::width(font_, lines[i]);
+            // Each line is centred in the slot, the first one 1 mm below the plot.
+            out.commands.push_back(TextCommand{QRectF(plot.left() + c * slot + (slot - w) / 2, plot.bottom() + 1 + i * lineHeight, w, lineHeight),
+                                               lines[i], font_, Qt::black, Qt::AlignLeft, name()});
+        }
     }
 
     // The line over the slots' centres, with a mark on each point.
@@ -129,21 +214,16 @@
         out.commands.push_back(BoxCommand{QRectF(p.x() - 0.8, p.y() - 0.8, 1.6, 1.6), 0, QColor(), line_.color, name()});
     }
 
-    // Legend: a swatch and the name of each series.
-    double lx = plot.left();
-    // A series without a name gets no legend entry and takes no room. Each entry advances by a 7.5
-    // mm swatch, its text width and a 6 mm gap.
-    auto legend = [&](const Series& s, bool isLine) {
-        if (s.name.isEmpty()) return;
-        const double mid = top + kLegendHeight / 2 - 0.5;
-        if (isLine) out.commands.push_back(LineCommand{QLineF(lx, mid, lx + 6, mid), 1.5, s.color, name()});
+    // Legend: a swatch and the name of each named series, in the rows planned above.
+    for (const LegendEntry& entry : legend) {
+        const Series& s = *entry.series;
+        const double lx = entry.x;
+        const double mid = top + kLegendHeight / 2 - 0.5 + entry.row * legendRow;
+        if (entry.isLine) out.commands.push_back(LineCommand{QLineF(lx, mid, lx + 6, mid), 1.5, s.color, name()});
         else out.commands.push_back(BoxCommand{QRectF(lx + 1, mid - 1.5, 4, 3), 0.25, Qt::black, s.color, name()});
-        const double w = TextMetrics::width(font_, s.name);
-        out.commands.push_back(TextCommand{QRectF(lx + 7.5, mid - lineHeight / 2, w, lineHeight), s.name, font_, Qt::black, Qt::AlignLeft, name()});
-        lx += 7.5 + w + 6;
-    };
-    for (const Series& s : bars_) legend(s, false);
-    legend(line_, true);
+        out.commands.push_back(TextCommand{QRectF(lx + kSwatchWidth, mid - lineHeight / 2, entry.textWidth, lineHeight), s.name, font_,
+                                           Qt::black, Qt::AlignLeft, name()});
+    }
     // The height stays fixed whatever was drawn.
     return top + height();
 }
